The report manager tests check that no block notification goes out by reading the hub's commands immediately after the report. A notification that arrives a moment later is missed, so those checks can pass although one was sent. Make them dependable for the launch, connection and once-per-group tests. A missing second notification should also fail its test cleanly instead of indexing past the received alerts. Please also cover that grants and prompts never notify, and that a group's first launch block reported without notification leaves none for the next one.

The weak spot is the way the tests prove that something is absent. After the launch denial with `notify` false, the test evaluates `newCommands().empty()` at once. An empty result there means only that no command had reached the hub at that instant. It does not show that the report manager sent nothing.

The positive checks treat arrival differently. After the first network block of B, the once-per-group test calls `waitCommands(2)` before it looks at the alert. That helper polls until enough commands are there, for up to thirty seconds. The tests therefore already assume that a notification can arrive after `handleReport` returns, probably because the reporter hands it to a thread of its own.

The end of the once-per-group test has the same gap. It calls `hub().peer.commands()` under a comment saying that this waits, and then expects two commands. The peer keeps its records in plain vectors behind a mutex, so that call most likely just copies what has arrived. It has no way to know about a notification that is still on its way, and the comment promises too much.

As an example, suppose the report manager ignored `notify` and also sent a notification for `/c`. If it reaches the hub one millisecond after the count is read, the present lines see two commands and pass. The launch test behaves the same way: it sees an empty list and passes, although a command follows. The very fault these checks exist for can slip through, depending on how busy the machine is.

Waiting for a count does not solve this, because `waitCommands` can only wait for something to appear. A fixed sleep would be the obvious alternative, but it is a poor one. A short sleep still misses a late command on a loaded machine, and a long one slows down every passing run.

I prefer to give the tests something definite to wait for. At the end of a test I deny one more launch, for a group of its own and with `notify` true. That denial is the first block of its group, so it must produce a notification. Once this marker has arrived, anything sent before it has arrived too, and the remaining commands can be compared exactly.

This relies on notifications leaving in the order in which they are reported. That is probably so for a single reporter link, but it should be checked in `ReporterLink`. If the order were not kept, the marker would be a weaker barrier, though still better than an immediate read. A correct report manager passes in either case when the test has no expected notification still on its way, because the marker is then the only extra command.

The helper belongs in the fixture, because several tests need it and it needs the fixture's `reports`. I want it to return app names with operations instead of a bare count. A failure then shows which app was notified and for what. It takes the marker out of the result, so a test compares only its own notifications.

The marker has side effects of its own: being a first block, it also writes a line and events to the activity log. The once-per-group test counts logs cumulatively, up to 14 after `/c`, so a marker in the middle would shift those numbers. I therefore call the helper once, as the last step of a test. A second call on the same manager would not work anyway, because the marker's group would already have had its first block.

With the helper, the once-per-group test expects `/b/x` with operation 100 followed by `/b/x` with operation 103. In the example above, the unwanted notification for `/c` becomes a third entry and the comparison fails. This is also stricter than the count of two, since a wrong app or a swapped order now shows up. The launch test expects an empty list, and the connection test gets the same expectation, because its denial also passes `notify` false.

There is a second fault next to `waitCommands(2)`. The helper uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the second notification never comes, the test goes on to evaluate `newAlerts()[1]` on a vector with one element, which is undefined behaviour and may take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test with the helper's own message.

A dependable check for absence also makes it worthwhile to test more cases. `ReportManager` documents that notifications belong to a group's first execution block and first network block. A grant or a prompt is not a block, so it must not notify even when `notify` is true. I want both decisions covered for a launch and for a connection.

The other case is a first launch block that the user chose, which is reported without a notification. It still sends its events and so counts as the group's first block. A second launch block of that group with `notify` true should therefore add its line only. A single group D can take all these steps in order on one manager: grants give 0 logs, prompts 1, the silent first launch block 4, the second launch block 1 and the first connection block 4. The only notification left is `/d/y` with operation 103.

That sequence also pins down that grants and prompts do not use up the group's first block, because the launch denial after them still gives four logs. I measure the logs of each step separately, so a failure names the step that went wrong. The existing log counts and the field checks on the first alert can stay as they are. On a correct program the marker should arrive quickly, so the long time-out of `eventually` matters only when a test is about to fail.

@@ -5,6 +5,11 @@
 #include "ReportManager.h"
 #include "TraceCapture.h"
 #include "TraceLevels.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,29 @@
         stats = std::make_unique<AppProtection::StatsManager>();
         reports = std::make_unique<AppProtection::ReportManager>(*stats, services->activityLog, services->activityLog,
                                                                  services->reporter);
+    }
+    /// App name and operation of each notification, oldest first.
+    using Notifications = std::vector<std::pair<std::string, int>>;
+    /// All notifications the test has caused. They may reach the hub after handleReport has
+    /// returned, so a marker is denied behind them and waited for: as notifications go out in
+    /// order, those before it have arrived by then. The marker itself is left out. To be called
+    /// once, at the end of a test: the marker adds a command and logs of its own, and only the
+    /// first block of its group notifies.
+    Notifications sentNotifications()
+    {
+        const std::pair<std::string, int> marker("/marker", AppProtection::EXEC_ACTION);
+        AppProtReport report = execReport(marker.first, marker.first, 2);
+        report.setAction(false);
+        reports->handleReport(report, true);
+        Notifications sent;
+        EXPECT_TRUE(eventually([&] {
+            sent.clear();
+            for (const SentAlert& s : newAlerts())
+                sent.emplace_back(s.alert.getAppName(), s.alert.getOperation());
+            return std::find(sent.begin(), sent.end(), marker) != sent.end();
+        })) << "the marker's notification did not arrive";
+        sent.erase(std::remove(sent.begin(), sent.end(), marker), sent.end());
+        return sent;
     }
     std::unique_ptr<AppProtection::StatsManager> stats;
     std::unique_ptr<AppProtection::ReportManager> reports;
@@ -207,8 +235,8 @@
         EXPECT_EQ(expected[i].message, logs[i + 1].message);
         EXPECT_EQ(expected[i].detail, logs[i + 1].detail);
     }
-    // With notify false, no command is sent.
-    EXPECT_TRUE(newCommands().empty()) << "no notification for notify false";
+    // With notify false, no command is sent, not even a late one.
+    EXPECT_EQ(Notifications{}, sentNotifications()) << "no notification for notify false";
 }
 
 TEST_F(ReportManagerTest, ConnectionEvents)
@@ -245,6 +273,8 @@
                         L"ZUV_EVENT_VALUE_5 3 443 17 ZUV_EVENT_VALUE_6 19 OUTGOING_CONNECTION " +
                   T + L" 3",
               logs[3].detail);
+    // A connection denied with notify false sends no command either.
+    EXPECT_EQ(Notifications{}, sentNotifications()) << "no notification for notify false";
 }
 
 TEST_F(ReportManagerTest, ModifiedRowsAndTextsThatAreNotUtf8)
@@ -315,7 +345,8 @@
     // The first network block of B adds four logs and a second notification, with operation 103.
     deny(networkReport("/b/x", "B", 2, AppProtection::OUTGOING_CONNECTION, "10.0.0.5", 443), true);
     EXPECT_EQ(9u, newLogs().size()) << "the line and network events";
-    waitCommands(2);
+    // Without a second command the test ends here: there is no alert [1] to look at.
+    ASSERT_NO_FATAL_FAILURE(waitCommands(2));
     EXPECT_EQ(103, newAlerts()[1].alert.getOperation());
     // An incoming connection counts as the same kind as the outgoing one, so it adds the line
     // only.
@@ -326,9 +357,44 @@
     deny(execReport("/c", "/c", 4), false);
     // The line and the three events of /c's first block, with no new command.
     EXPECT_EQ(14u, newLogs().size());
-    // Waits for the peer's commands, so the count below is complete.
-    hub().peer.commands();
-    EXPECT_EQ(2u, newCommands().size());
+    // B's first launch block and first network block, and nothing for /b/y or /c.
+    const Notifications expected{{"/b/x", 100}, {"/b/x", 103}};
+    EXPECT_EQ(expected, sentNotifications());
+}
+
+TEST_F(ReportManagerTest, OnlyAFirstBlockNotifies)
+{
+    const boost::logic::tribool deny(false), ask(boost::logic::indeterminate), allow(true);
+    // Reported in this order to one manager, all for group D.
+    struct Step {
+        const char* what;
+        AppProtReport report;
+        boost::logic::tribool action;
+        bool notify;
+        size_t logs; // the line, and the three events of a first block
+    } steps[] = {
+        {"grant, launch", execReport("/d/x", "D", 1), allow, true, 0},
+        {"prompt, launch", execReport("/d/x", "D", 4), ask, true, 1},
+        {"grant, connection",
+         networkReport("/d/x", "D", 1, AppProtection::OUTGOING_CONNECTION, "10.0.0.5", 443), allow, true, 0},
+        {"prompt, connection",
+         networkReport("/d/x", "D", 4, AppProtection::OUTGOING_CONNECTION, "10.0.0.5", 443), ask, true, 1},
+        {"first launch block, without notify", execReport("/d/x", "D", 2), deny, false, 4},
+        {"second launch block", execReport("/d/y", "D", 2), deny, true, 1},
+        {"first connection block",
+         networkReport("/d/y", "D", 2, AppProtection::OUTGOING_CONNECTION, "10.0.0.5", 443), deny, true, 4},
+    };
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const size_t before = newLogs().size();
+        s.report.setAction(s.action);
+        reports->handleReport(s.report, s.notify);
+        EXPECT_EQ(s.logs, newLogs().size() - before);
+    }
+    // The launch block without notify was D's first, so the second one does not notify. The
+    // connection block is the first of its own kind and does.
+    const Notifications expected{{"/d/y", 103}};
+    EXPECT_EQ(expected, sentNotifications());
 }
 
 } // namespace
